The screen layouts and row labels here depend on hand-counted columns. The opening comment says the frame, template, code and marker lines must widen together with the stated width, and that the body size must equal heading lines plus rows, but nothing enforces either rule. A line one column short, a marker off its border, or a missing or out-of-order channel label still compiles, and only shows later as a skewed table. Such mistakes in the MEMORY, WX and COMMON data should stop the build. What callers receive must stay exactly the same.

The opening comment states the rules well: a column made wider must grow in the frame, template, code and marker lines alike, and in `width`, and the body counts heading lines plus rows. They are only prose, though. The definitions are plain `const` objects, so the compiler takes whatever numbers and strings it is given. One missing blank leaves a definition that is wrong but perfectly legal C++.

The cause is that one fact is written down many times. The VR-30 layout says `.width = 44`, and eight strings have to agree with that number. Box characters make this hard to see in an editor that counts bytes, because each takes several bytes in UTF-8 but one column on the screen. `size()` is therefore useless as a check, and a person has to count.

I want the compiler to do the counting. `LayoutDefinition` holds only ints, string views and an array of string views, so the four constants can be `constexpr` with their values untouched. Static assertions can then read them. A mistake stops the build at the line that names the layout and the broken rule, with no program to start and no screen to look at.

The obvious alternative is to derive `width` and `bodyLines` from the strings and the row count. That removes two numbers but not the real hazard, which is the strings disagreeing with each other. It also hides figures that are useful to read beside the drawing. A runtime check in `memoryLayout()` and its siblings is worse still: it costs work on every call, and it needs an error path for something a user can't cause. Unit tests remain useful, but they report later than the compiler does.

The base is `takeColumn`, which takes one character off the front of a line, lead byte and continuation bytes together. A continuation byte is one whose top two bits are 10, hence the mask 0xC0 and the comparison with 0x80. The cast to `unsigned char` keeps this independent of whether `char` is signed. `columnCount` repeats the step until the line is empty, and `linesHaveWidth` compares the result with `width` for the five frame lines, the template, the code line and the marker line.

Equal widths are not enough. Take the WX layout, whose `width` is 12, and move the first star of its marker line one column to the left. The line still has 12 columns, so a length check passes, yet the star now stands over a blank instead of a border. Under the present lines this compiles, and under a width check alone it would too. `cellsLineUp` walks the template, code and marker lines together and returns false at that column, because a star is accepted only where the template has a border.

The same walk covers the cells. Every run of "#" needs a marker since the previous run, a code somewhere under it, and a marker after it. Outside the runs the code line must repeat the template exactly, so a code that slips out from under its cell is caught as well. I don't check that the code is the intended one. A wrong but well-placed number is a question of meaning, and the drawing can't answer it.

The row arithmetic is simple. MEMORY for the VR-40 has `.bodyLines = 54` and `.headerLines = 4`, and the opening comment gives the sum as 4 + 50. If somebody changes 54 to 55, today's code compiles and hands out 55, whereas `rowsFillBody` compares 55 with 54 and fails the build. COMMON is the exception, since it gets its two counts only when a model is known. I leave it out of this one check and say so beside the assertions, but its lines and cells are checked like the others.

The labels have the same weakness. The WX list carries a comment that its ten entries must match the `rowCount` of `kWx`, and nothing holds anyone to it. Suppose "║  6 ║" and "║  7 ║" trade places. At present that compiles, and the sixth row is labelled channel 7. With `channelLabelsFit` the sixth label yields the number 7 where 6 is due, so the build stops. Dropping an entry fails on the count, before the numbers are looked at.

A label also has to sit on the template. `labelsFit` requires every label in a list to be equally wide, to end on a border, and to have its borders in the same columns as the template. If "║  6 ║" loses a blank and becomes "║ 6 ║", it has five columns while the first label has six, so it is rejected. The MEMORY labels are checked against both the VR-30 and the VR-40 layout, because one list serves both.

For COMMON the labels span the whole row, so I also compare the column count of the first label with `kCommon.width`. One label is enough there, because `labelsFit` already makes the others equally wide. The number of labels can't be compared with a model's rows at compile time. The row count comes from the model through `commonRowCount()`, and the model rows are probably not constant expressions, so that match remains something for a test.

The label functions return `const std::vector<std::string_view>&`, and callers pass that straight to `readRowLabels`, or take its address in the file commands. That type has to stay. A vector with static storage can't be a `constexpr` object, so each function keeps its entries in a `static constexpr` array, asserts on the array, and builds the vector from it once. The order, the texts and the lifetime of the list are the same as before. The price is a second small array of views, which is negligible for lists of 50, ten and ten entries.

The present data has to satisfy all of this, or the file no longer builds. Counting the WX label by hand gives a border, four columns and a border, which makes six. The COMMON label for ABSS gives a border, 17 columns, a border, 12, a border, 12 and a border, which makes 45. That agrees with the `.width = 45` of `kCommon`. Its blanks and dashes all fall between borders, and the "|" inside the EDGE labels is a single byte, so it isn't taken for a border.

For tests, the assertions are themselves the check on the data, and they run in every build. The existing layout tests should go on passing with the same expected values, since no number or string in a definition changes. What they should keep pinning is the behaviour the compiler can't see: that a model's id picks the right MEMORY layout, and that COMMON gets its rows and body size from the model.

@@ -4,16 +4,113 @@
  * gets, while the label functions return references to lists built once. The lines of a layout
  * match column by column: a column made wider must grow in the frame, template, code and marker
  * lines alike, and in width. The body counts heading lines plus rows, as in 4 + 50 = 54 for
- * MEMORY; COMMON gets its two counts only when a model is known.
+ * MEMORY; COMMON gets its two counts only when a model is known. Static assertions hold the
+ * layouts and the labels to these rules, so a line that is out of step stops the build.
  */
 #include "LayoutTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace kt {
 namespace {
 
+// Takes the first character off a UTF-8 line, with all its bytes: one screen column. Gives an
+// empty view when the line is used up.
+constexpr std::string_view takeColumn(std::string_view& line) {
+    std::size_t bytes = line.empty() ? 0 : 1;
+    while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) ++bytes;
+    const std::string_view column = line.substr(0, bytes);
+    line.remove_prefix(bytes);
+    return column;
+}
+
+constexpr int columnCount(std::string_view line) {
+    int count = 0;
+    for (; !line.empty(); ++count) takeColumn(line);
+    return count;
+}
+
+// The box characters are the only ones in these lines that take more than one byte.
+constexpr bool isBorder(std::string_view column) {
+    return column.size() > 1;
+}
+
+constexpr bool linesHaveWidth(const LayoutDefinition& d) {
+    for (std::string_view line : d.frameLines)
+        if (columnCount(line) != d.width) return false;
+    return columnCount(d.templateLine) == d.width && columnCount(d.codeLine) == d.width &&
+           columnCount(d.markerLine) == d.width;
+}
+
+// Each run of "#" has a code under it and a marker on either side; the markers stand on borders;
+// outside the runs the code line repeats the template.
+constexpr bool cellsLineUp(const LayoutDefinition& d) {
+    std::string_view templateLine = d.templateLine;
+    std::string_view codeLine = d.codeLine;
+    std::string_view markerLine = d.markerLine;
+    bool inCell = false;
+    bool hasCode = false;    // a code under the current run
+    bool hasMarker = false;  // a marker since the last run
+    while (!templateLine.empty()) {
+        const std::string_view cell = takeColumn(templateLine);
+        const std::string_view code = takeColumn(codeLine);
+        const std::string_view marker = takeColumn(markerLine);
+        if (marker != " " && !(marker == "*" && isBorder(cell))) return false;
+        if (cell == "#") {
+            if (!inCell && !hasMarker) return false;
+            inCell = true;
+            hasMarker = false;
+            hasCode = hasCode || code != " ";
+        } else {
+            if (code != cell || (inCell && !hasCode)) return false;
+            inCell = false;
+            hasCode = false;
+            hasMarker = hasMarker || marker == "*";
+        }
+    }
+    return hasMarker;
+}
+
+constexpr bool rowsFillBody(const LayoutDefinition& d) {
+    return d.bodyLines == d.headerLines + d.rowCount;
+}
+
+// The labels lie over the left part of the template: all equally wide, each ending on a border,
+// with borders in the same columns as the template.
+constexpr bool labelsFit(std::span<const std::string_view> labels, const LayoutDefinition& d) {
+    for (std::string_view label : labels) {
+        if (columnCount(label) != columnCount(labels.front())) return false;
+        std::string_view templateLine = d.templateLine;
+        std::string_view column;
+        while (!label.empty()) {
+            const std::string_view cell = takeColumn(templateLine);
+            column = takeColumn(label);
+            if ((isBorder(cell) || isBorder(column)) && cell != column) return false;
+        }
+        if (!isBorder(column)) return false;
+    }
+    return true;
+}
+
+// Channel labels also come one to a row and carry the numbers from 1 in order.
+constexpr bool channelLabelsFit(std::span<const std::string_view> labels,
+                                const LayoutDefinition& d) {
+    if (std::ssize(labels) != d.rowCount) return false;
+    int channel = 0;
+    for (std::string_view label : labels) {
+        int number = 0;
+        for (char c : label)
+            if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        if (number != ++channel) return false;
+    }
+    return labelsFit(labels, d);
+}
+
 // MEMORY ch, VR-40: with the DUP FREQ. column.
 // clang-format off
-const LayoutDefinition kMemoryVr40 = {
+constexpr LayoutDefinition kMemoryVr40 = {
     .topLine = 1, .leftColumn = 1, .screenRow = 4, .screenColumn = 2,
     .bodyLines = 54, .width = 54, .initialRow = 1, .initialField = 1,
     .headerLines = 4, .fixedColumns = 1,
@@ -33,7 +130,7 @@
 
 // MEMORY ch, VR-30.
 // clang-format off
-const LayoutDefinition kMemoryVr30 = {
+constexpr LayoutDefinition kMemoryVr30 = {
     .topLine = 1, .leftColumn = 1, .screenRow = 4, .screenColumn = 2,
     .bodyLines = 54, .width = 44, .initialRow = 1, .initialField = 1,
     .headerLines = 4, .fixedColumns = 1,
@@ -53,7 +150,7 @@
 
 // WX ch: the title takes the place of the top-left corner.
 // clang-format off
-const LayoutDefinition kWx = {
+constexpr LayoutDefinition kWx = {
     .topLine = 1, .leftColumn = 1, .screenRow = 4, .screenColumn = 2,
     .bodyLines = 14, .width = 12, .initialRow = 1, .initialField = 1,
     .headerLines = 4, .fixedColumns = 6,
@@ -74,7 +171,7 @@
 // COMMON: as many rows as the model has (the VR-30 eight, the VR-40 ten
 // with DUPLEX and ABSS), the body the heading lines and those rows.
 // clang-format off
-const LayoutDefinition kCommon = {
+constexpr LayoutDefinition kCommon = {
     .topLine = 1, .leftColumn = 1, .screenRow = 4, .screenColumn = 2,
     .bodyLines = 0, .width = 45, .initialRow = 1, .initialField = 1,
     .headerLines = 3, .fixedColumns = 19,
@@ -92,6 +189,20 @@
 };
 // clang-format on
 
+// A new layout needs its own lines here. COMMON has no rowsFillBody(): commonLayout() fills in
+// its counts.
+static_assert(linesHaveWidth(kMemoryVr40));
+static_assert(cellsLineUp(kMemoryVr40));
+static_assert(rowsFillBody(kMemoryVr40));
+static_assert(linesHaveWidth(kMemoryVr30));
+static_assert(cellsLineUp(kMemoryVr30));
+static_assert(rowsFillBody(kMemoryVr30));
+static_assert(linesHaveWidth(kWx));
+static_assert(cellsLineUp(kWx));
+static_assert(rowsFillBody(kWx));
+static_assert(linesHaveWidth(kCommon));
+static_assert(cellsLineUp(kCommon));
+
 // The MEMORY layout of each model, by the model's id.
 struct ModelLayouts {
     std::string_view modelId;
@@ -134,7 +245,7 @@
 // size() is not its screen width.
 const std::vector<std::string_view>& memoryRowLabels() {
     // clang-format off
-    static const std::vector<std::string_view> labels = {
+    static constexpr std::string_view kLabels[] = {
         "║  1 ║", "║  2 ║", "║  3 ║", "║  4 ║", "║  5 ║",
         "║  6 ║", "║  7 ║", "║  8 ║", "║  9 ║", "║ 10 ║",
         "║ 11 ║", "║ 12 ║", "║ 13 ║", "║ 14 ║", "║ 15 ║",
@@ -147,16 +258,22 @@
         "║ 46 ║", "║ 47 ║", "║ 48 ║", "║ 49 ║", "║ 50 ║",
     };
     // clang-format on
+    // One list serves both models, so it has to fit both layouts.
+    static_assert(channelLabelsFit(kLabels, kMemoryVr30));
+    static_assert(channelLabelsFit(kLabels, kMemoryVr40));
+    static const std::vector<std::string_view> labels(std::begin(kLabels), std::end(kLabels));
     return labels;
 }
 
 const std::vector<std::string_view>& wxRowLabels() {
-    // Built on the first call and kept until the program ends; the views point at string literals,
-    // so they stay valid as long. The ten entries must match the rowCount of kWx.
-    static const std::vector<std::string_view> labels = {
+    static constexpr std::string_view kLabels[] = {
         "║  1 ║", "║  2 ║", "║  3 ║", "║  4 ║", "║  5 ║",
         "║  6 ║", "║  7 ║", "║  8 ║", "║  9 ║", "║ 10 ║",
     };
+    static_assert(channelLabelsFit(kLabels, kWx));
+    // Built on the first call and kept until the program ends; the views point at string literals,
+    // so they stay valid as long.
+    static const std::vector<std::string_view> labels(std::begin(kLabels), std::end(kLabels));
     return labels;
 }
 
@@ -165,7 +282,7 @@
 const std::vector<std::string_view>& commonRowLabels() {
     // Unlike the channel labels, these span the full 45 columns. Dashes fill the second value
     // column where an item has one value; the two EDGE rows leave both columns blank.
-    static const std::vector<std::string_view> labels = {
+    static constexpr std::string_view kLabels[] = {
         "║ RxEDGE L|U [MHz]│            │            ║",
         "║ TxEDGE L|U [MHz]│            │            ║",
         "║ ANL             │            │ ---------- ║",
@@ -177,6 +294,10 @@
         "║ DUPLEX function │            │ ---------- ║",
         "║ ABSS function   │            │ ---------- ║",
     };
+    static_assert(labelsFit(kLabels, kCommon));
+    // labelsFit() makes all labels equally wide, so the first speaks for the others.
+    static_assert(columnCount(kLabels[0]) == kCommon.width);
+    static const std::vector<std::string_view> labels(std::begin(kLabels), std::end(kLabels));
     return labels;
 }
 
